A masters rule file cannot say which branch indexes its life and body tables. The loader always uses the life palace branch for life and the boundary year branch for body, although the engine supports lunar and solar year branches too. A `life_source` or `body_source` written in an entry is silently ignored.

Let an entry choose each one by name: `anchor.life`, `boundary.year_branch`, `lunar.year_branch` or `solar.year_branch`. Entries without these members must load as they do today. An unknown name should be refused at its member's path, with the accepted names in the message.

When `load_master_rules` builds a `MasterTable`, it sets `life_source` to `kMasterByLifeBranch` and `body_source` to `kMasterByBoundaryYearBranch` unconditionally. The comment above those assignments admits that the file has no member to choose others. The engine's `MasterSource` has two further codes, `kMasterByLunarYearBranch` and `kMasterBySolarYearBranch`, and an author of a rule file has no way to reach them.

The gap is worse than a missing option, because it is silent. If an author writes `body_source = "solar.year_branch"` in a masters entry, the loader never looks at that member. The entry loads, the body table is indexed by the boundary year branch, and nothing tells the author that the request had no effect. A catalog that follows a school with a fixed year boundary would therefore give wrong body masters whenever the boundary option points the other way.

I want two optional members, one for each table, because the struct already holds the two sources separately. A single member for both would be shorter, but the two defaults differ, so one value could not even express what the loader does today. Both members accept the same four names, since both fields have the type `MasterSource`.

The names need some care. Rule files already have a vocabulary for chart inputs, and three of the four master sources are also chart inputs: the life palace branch, the lunar year branch and the solar year branch. I take those spellings from `input_source_name` instead of typing them again, so a masters entry and a placement entry use the same word for the same branch. `input_source_name` is constexpr, so the table of names can stay constexpr as well.

The fourth source has no chart input of its own, because it means the lunar or the solar year branch depending on `body_master_boundary`. I spell it `boundary.year_branch`, which follows the same dotted pattern. It has to be nameable even though it is the default for body, because an author may want it for the life table, or may want to write the body default out explicitly.

I considered passing the member through `input_source_from_name` and then mapping its code to a `MasterSource`. That function would accept names such as `anchor.bureau`, which cannot index a table of twelve branches, and it would not know the boundary name. I would need a second check and a special case, so a small table of exactly the four valid names is simpler and cannot let an unsuitable input through.

The file already has a table of this form: `kCategoryNames` pairs a name with a `StarCategory`, and `category_from_name` searches it linearly. Copying the struct and the loop for master sources would leave two identical searches side by side. I make the pair type a template on its code and the search a template on the table, so categories and master sources share them. The category search keeps its exact, case-sensitive comparison, and it still writes the output only on a match. `load_star_list` only changes the call it makes, and the "unknown category" error keeps its text and its `.category` path.

`StarCategory` and `MasterSource` are both aliases of an unsigned byte, so the compiler would not object if someone passed the wrong table to the search. That is one reason why the table is an explicit argument: each call site shows which vocabulary it uses. A stronger type would have to come from the engine headers, and this feature does not need that.

An absent member must keep today's result, so the reading helper takes a fallback and returns it when the entry does not contain the member. For an entry with only `life` and `body` lists of twelve keys, the present lines give sources 0 and 1, and the new lines also give 0 and 1. With `body_source = "solar.year_branch"` added, the present lines still give 1 for the body, while the new lines give 3, and the life source remains 0.

A misspelling must not fall back to the default, because that would bring the silent failure back. Suppose the first entry has `life_source = "solar.yearbranch"`. Today it loads with life source 0. With the new lines it throws a `RuleLoadError` at `masters[0].life_source` with the text "unknown master source 'solar.yearbranch', expected one of 'anchor.life', 'boundary.year_branch', 'lunar.year_branch', 'solar.year_branch'". I list the accepted names because there are only four of them and one is new vocabulary. The list is built from the table, so it cannot drift away from what the search accepts.

A member that is present but not a string goes through `string_member`, so it fails with toml11's own error, in the same way as any other string that this file reads with that helper. An empty string is simply an unknown name and gets the message above. The order of failures also matters a little. The length check on the two lists still comes first, then `life_source`, then `body_source`, and only afterwards are the star keys resolved. For an entry without the new members, the order of failures is therefore the one it has now.

There is one compatibility effect to accept knowingly. A file that already contains a `life_source` or `body_source` member loads today because the member is ignored. Afterwards a valid name takes effect and an invalid one stops the load. I think that is right, since such a member can hardly mean anything else, but it is a visible change. Files without these members are unaffected, and `format_version` can stay as it is because the members are optional.

The remaining risk is downstream. `load_catalog_snapshot` promises that the catalog's defaults compile, so the chosen sources pass through selection and table validation. Those steps probably copy the whole `MasterTable` and accept all four codes, given that the engine header defines them, but that still has to be checked. If a step overwrote the sources, the new members would load and then have no effect. I also include `compiled_tables.h` directly, because this file now names `MasterSource` itself and should not rely on another header to bring it in.

Tests should pin down the results at the snapshot level. One test loads an entry without the members and expects 0 and 1. Another uses each of the four names for both members and expects the matching code in `master_variants`. A misspelled name should give the error at its own member path with the accepted names, once for life and once for body, and an entry with both an unknown source and an unknown star should report the source. A number as the value should fail the load. The existing category cases, including `malefic` as a second spelling and an unknown category such as "Major", are worth keeping in view because they now run through the shared search. Finally, one chart whose lunar and solar year branches differ should show that the body master really follows the chosen branch.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "ziwei_astrology/engine/chart_facts.h"
+#include "ziwei_astrology/engine/compiled_tables.h"
 #include "ziwei_astrology/engine/placement_table.h"
 #include "ziwei_astrology/rules/life_stage.h"
 #include "ziwei_astrology/rules/rule_errors.h"
@@ -66,13 +67,16 @@
   return "'" + first + "/" + second + "'";
 }
 
-struct CategoryName {
+// One spelling that a rule file may use for an engine code.
+template <typename Code>
+struct NamedCode {
   std::string_view name;
-  StarCategory code;
+  Code code;
 };
+
 // Names match exactly and case-sensitively, so "Major" is unknown; "bad" and "malefic" are two
 // spellings of one code, giving seven names for six categories.
-constexpr std::array<CategoryName, 7> kCategoryNames = {{
+constexpr std::array<NamedCode<StarCategory>, 7> kCategoryNames = {{
     {"major", kCategoryMajor},
     {"lucky", kCategoryLucky},
     {"minor", kCategoryMinor},
@@ -82,14 +86,39 @@
     {"other", kCategoryOther},
 }};
 
+// The branches that can index a master table. A source that is also a chart input keeps the
+// input's name, so "lunar.year_branch" means the same branch in a masters entry as in a placement
+// entry. "boundary.year_branch" is no chart input: it is the lunar or the solar year branch,
+// whichever the chart's body_master_boundary picks.
+constexpr std::array<NamedCode<MasterSource>, 4> kMasterSourceNames = {{
+    {input_source_name(input_source::kLife), kMasterByLifeBranch},
+    {"boundary.year_branch", kMasterByBoundaryYearBranch},
+    {input_source_name(input_source::kLunarYearBranch), kMasterByLunarYearBranch},
+    {input_source_name(input_source::kSolarYearBranch), kMasterBySolarYearBranch},
+}};
+
 // *out is written only on a match, so callers must test the result before reading it.
-bool category_from_name(std::string_view name, StarCategory* out) {
-  for (const CategoryName& category : kCategoryNames)
-    if (category.name == name) {
-      *out = category.code;
+template <typename Code, std::size_t Count>
+bool code_from_name(const std::array<NamedCode<Code>, Count>& names, std::string_view name, Code* out) {
+  for (const NamedCode<Code>& known : names)
+    if (known.name == name) {
+      *out = known.code;
       return true;
     }
   return false;
+}
+
+// The accepted spellings in table order for use in messages, e.g. "'major', 'lucky'".
+template <typename Code, std::size_t Count>
+std::string quoted_names(const std::array<NamedCode<Code>, Count>& names) {
+  std::string text;
+  for (const NamedCode<Code>& known : names) {
+    if (!text.empty()) text += ", ";
+    text += "'";
+    text += known.name;
+    text += "'";
+  }
+  return text;
 }
 
 }  // namespace
@@ -109,7 +138,7 @@
     run_guarded(
         [&] {
           StarCategory code;
-          if (!category_from_name(category, &code))
+          if (!code_from_name(kCategoryNames, category, &code))
             throw RuleLoadError(file, path + ".category", "unknown category '" + category + "'");
           registry.add_star(key, code, natal);
         },
@@ -252,7 +281,28 @@
   }
 }
 
-// Master tables are filed under the option name alone, not under a star or stem key.
+namespace {
+
+// Which branch indexes one table of a masters entry. The member is optional, and without it the
+// table gets `fallback`. An unknown name is refused rather than replaced by the fallback, since
+// the table would otherwise be read by a branch the author did not choose; a non-string member is
+// a toml11 error.
+MasterSource entry_master_source(const std::string& file, const std::string& path, const TomlDocument& entry,
+                                 const char* member, MasterSource fallback) {
+  if (!entry.contains(member)) return fallback;
+  const std::string& name = string_member(entry, member);
+  MasterSource source;
+  if (!code_from_name(kMasterSourceNames, name, &source))
+    throw RuleLoadError(file, path + "." + member,
+                        "unknown master source '" + name + "', expected one of " +
+                            quoted_names(kMasterSourceNames));
+  return source;
+}
+
+}  // namespace
+
+// Master tables are filed under the option name alone, not under a star or stem key. An entry may
+// choose the branch that indexes each table with "life_source" and "body_source".
 void load_master_rules(const std::string& file, const TomlDocument& document, ZiweiCatalogSnapshot& snapshot) {
   const auto& entries = document.at("masters").as_array();
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -264,10 +314,11 @@
     if (life.size() != 12 || body.size() != 12)
       throw RuleLoadError(file, path, "life and body tables must each contain 12 star keys");
     MasterTable masters;
-    // The life and body sources are fixed here; the file has no member to choose others.
     masters.has_masters = 1;
-    masters.life_source = kMasterByLifeBranch;
-    masters.body_source = kMasterByBoundaryYearBranch;
+    // The sources are read before any star key is resolved, so an entry with both an unknown
+    // source and an unknown star is reported for its source.
+    masters.life_source = entry_master_source(file, path, entry, "life_source", kMasterByLifeBranch);
+    masters.body_source = entry_master_source(file, path, entry, "body_source", kMasterByBoundaryYearBranch);
     // Life and body are resolved branch by branch, so an unknown body key at branch 0 is reported
     // before an unknown life key at branch 1.
     for (std::size_t branch = 0; branch < 12; ++branch) {
